The malformed-document cases of ListDocumentFailureTest are expensive to register. Google Test evaluates the parameter table each time the test program starts, even when a filter selects a single unrelated test. Every malformed document is built at that moment, including one of 100000 brackets, and it is then copied along with its case. Starting the program should not build these documents; a document should come into being only when its own test runs. The inputs, the expected messages, the order of the cases and the way a failing case is printed must stay as they are.

The cost sits in the parameter table of ListDocumentFailureTest. Each TFailureCase owns two std::string members, Text and Message, and the table fills Text with a finished document. Calls such as SourceList(...) and OneSource(...) are ordinary arguments of testing::Values, so all of them run as soon as the generator expression is evaluated.

Google Test evaluates that expression when it registers parameterized tests, which happens during initialization and before any filter decides what runs. A run that selects one unrelated test therefore still builds the whole table, and so does a run that only lists the tests. If the build system starts the program once per test, which still has to be checked, this work is repeated for each test. Registration is the nearest thing to a hot path in this file.

Building is only part of the cost. The framework passes parameters around by value and keeps a copy for each registered test, so a case that owns its document multiplies it. The test body needs the document once, in its own test, and the copies made before that serve no purpose.

The bracket case shows this best. Today std::string(100000, '[') produces a string of 100000 characters during registration, and each further copy of the case allocates and copies another 100000 characters. Afterwards the case holds the function OpenArrays and the literal "100000", so copying it copies three pointers. The 100000 brackets are created when that test calls the function, and they are released when the test body ends.

An ordinary case behaves the same way on a smaller scale. For the FTimeout value 70000, the table now calls OneSource at registration and stores the complete document next to the message "The value 70000 of FTimeout is outside the range 0 to 65535". With the new form the case stores OneSource itself and the member text "FTimeout":70000. The test calls one with the other and gets the same document, so the expected message is unchanged.

The case therefore becomes a function pointer Build, its argument Content and the Message, with the last two as const char*. Every text in the table is a string literal, so the pointers stay valid for the life of the program. SourceList and OneSource are already called with one string and return a string, so they fit the pointer type without any change to them.

I considered a capture-free lambda in each entry instead. It would delay the work equally well, but it would wrap 34 entries in the same boilerplate and make the table harder to read. Naming the helper and its argument side by side keeps each entry almost as it reads today. Another choice is to shorten only the 100000-character input, but that weakens a case that deliberately goes far past the limit, and the other documents would still be built at every start.

Some entries do not fit the pattern directly, because their text is either complete already or computed. Documents written out in full need a helper that returns its argument, which I call Whole. The truncated document becomes CutSource, which applies the same substr(0, 120) to the result of OneSource, so it breaks off at the same byte as before.

The two nesting cases depend on a number, and I want that number to stay visible in the table. OpenArrays and DeepName therefore take it as text and convert it with std::stoul. "100000" gives the unclosed brackets, and "200" gives Deep(200) inside the FName member. Converting a short literal costs nothing worth mentioning, and it spares the case a separate numeric member that the other entries would leave unused.

In the test body I build the document into a local string before EXPECT_THAT and let the callable read that string. Building it inside the callable would also work, but the matcher may invoke the callable again to explain a mismatch, and that would build the document a second time. Keeping the construction outside also means that the callable under test contains just the read whose exception matters.

The assertion itself keeps its strength. It still requires an EVorlixError whose message equals the expected text exactly, because StrEq accepts a const char* and compares the whole string. All 34 cases stay in their present order, which matters because the suite gives no name generator and the default test names come from the position in the table. A filter that names a case by its index still finds the same case.

PrintTo needs no new code, since streaming a const char* prints the same message as streaming the std::string did. Its comment does need correcting, though, because it says that the alternative would be dumping the raw document. A case no longer contains a document, and without PrintTo the framework would print the bytes of the structure.

The gain could be lost quietly if someone later gave the case a std::string member again, since every test would still pass. A static_assert on std::is_trivially_copyable_v<TFailureCase> guards against that: a structure of three pointers satisfies it, while one with a std::string member does not. It requires <type_traits>, which I include explicitly. I prefer this to a timing test, which would depend on the machine and could fail for unrelated reasons.

What remains at startup is the registration itself: one small case per test and the printed parameter text. I have not measured the difference, and on a fast machine it may be modest in absolute terms. The work avoided is plain from the code, however, and the table stays as easy to extend, since a new case names a helper, its argument and the message.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -243,13 +244,21 @@
     EXPECT_FALSE(record->IsChanged());
 }
 
-// One malformed document and the exact message its read must throw.
+// One malformed document and the exact message its read must throw. The document is given as the
+// helper that builds it and the argument for that helper, because gtest evaluates and copies the
+// cases at every start of the program, whichever tests are selected.
 struct TFailureCase {
-    std::string Text;
-    std::string Message;
+    std::string (*Build)(const std::string&);
+    const char* Content;
+    const char* Message;
 };
 
-// Lets gtest name a failing parameter by its expected message instead of dumping the raw document.
+// Holds only while a case refers to its texts. A case that owned its document would have it built
+// and copied during registration.
+static_assert(std::is_trivially_copyable_v<TFailureCase>);
+
+// Lets gtest name a failing parameter by its expected message instead of dumping the bytes of the
+// case.
 void PrintTo(const TFailureCase& c, std::ostream* os) {
     *os << c.Message;
 }
@@ -259,8 +268,10 @@
 TEST_P(ListDocumentFailureTest, FailsWithAClearMessage) {
     // The exception must be of the library error type, and its message must equal the expected
     // text exactly.
-    EXPECT_THAT([this] { ReadSources(GetParam().Text); },
-                ThrowsMessage<EVorlixError>(StrEq(GetParam().Message)));
+    const TFailureCase& c = GetParam();
+    // Built outside the callable, which the matcher may run again to explain a mismatch.
+    const std::string text = c.Build(c.Content);
+    EXPECT_THAT([&text] { ReadSources(text); }, ThrowsMessage<EVorlixError>(StrEq(c.Message)));
 }
 
 // Builds depth nested empty arrays, so Deep(2) is "[[]]", to pass the nesting limit inside an
@@ -269,73 +280,98 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// A document that the case gives in full.
+std::string Whole(const std::string& document) {
+    return document;
+}
+
+// A one-record document that breaks off after 120 bytes.
+std::string CutSource(const std::string& recordFields) {
+    return OneSource(recordFields).substr(0, 120);
+}
+
+// As many opening brackets as the decimal number `count` says, with none of them closed.
+std::string OpenArrays(const std::string& count) {
+    return std::string(std::stoul(count), '[');
+}
+
+// A one-record document whose FName holds empty arrays nested as deep as the decimal number
+// `depth` says.
+std::string DeepName(const std::string& depth) {
+    return OneSource(R"("FName":)" + Deep(std::stoul(depth)));
+}
+
 // The cases run from broken JSON through the envelope shape and the list fields to the record
 // fields. A truncated document counts as an invalid object. A long offending value is cut short
-// and followed by "..." in the message.
+// and followed by "..." in the message. Each case names the helper that builds its document and
+// the argument for it, so registering the table builds no document.
 INSTANTIATE_TEST_SUITE_P(
     Documents, ListDocumentFailureTest,
     testing::Values(
-        TFailureCase{"[]", "The input value is not a valid Object"},
-        TFailureCase{"\"text\"", "The input value is not a valid Object"},
-        TFailureCase{"{\"type\":", "The input value is not a valid Object"},
-        TFailureCase{OneSource(R"("FName":"a")").substr(0, 120), "The input value is not a valid Object"},
-        TFailureCase{std::string(100000, '['), "The input value is nested deeper than 64 levels"},
-        TFailureCase{OneSource(R"("FName":)" + Deep(200)), "The input value is nested deeper than 64 levels"},
-        TFailureCase{R"({"id":1,"fields":{}})", "The member \"type\" is missing in an object"},
-        TFailureCase{R"({"type":"JSONBaseObject.TBaseObjectList<JSONBaseObject.TVDataSource>","id":1})",
+        TFailureCase{Whole, "[]", "The input value is not a valid Object"},
+        TFailureCase{Whole, "\"text\"", "The input value is not a valid Object"},
+        TFailureCase{Whole, "{\"type\":", "The input value is not a valid Object"},
+        TFailureCase{CutSource, R"("FName":"a")", "The input value is not a valid Object"},
+        TFailureCase{OpenArrays, "100000", "The input value is nested deeper than 64 levels"},
+        TFailureCase{DeepName, "200", "The input value is nested deeper than 64 levels"},
+        TFailureCase{Whole, R"({"id":1,"fields":{}})", "The member \"type\" is missing in an object"},
+        TFailureCase{Whole,
+                     R"({"type":"JSONBaseObject.TBaseObjectList<JSONBaseObject.TVDataSource>","id":1})",
                      "The member \"fields\" is missing in "
                      "JSONBaseObject.TBaseObjectList<JSONBaseObject.TVDataSource>"},
         TFailureCase{
+            Whole,
             R"({"type":"JSONBaseObject.TBaseObjectList<JSONBaseObject.TVDisplay>","id":1,"fields":{}})",
             "Internal: Cannot instantiate type JSONBaseObject.TBaseObjectList<JSONBaseObject.TVDisplay>"},
         TFailureCase{
+            Whole,
             R"({"type":"JSONBaseObject.TBaseObjectList<JSONBaseObject.TVDataSource>","id":1,"fields":[]})",
             "The member \"fields\" of JSONBaseObject.TBaseObjectList<JSONBaseObject.TVDataSource> is not "
             "a valid Object"},
         TFailureCase{
-            SourceList(R"("FCapacity":4)"),
+            SourceList, R"("FCapacity":4)",
             "Internal: Field FCapacity cannot be found in type TBaseObjectList<JSONBaseObject.TVDataSource>"},
-        TFailureCase{SourceList(R"("FItems":[null],"FCount":-1)"),
+        TFailureCase{SourceList, R"("FItems":[null],"FCount":-1)",
                      "The value -1 of FCount is outside the range 0 to 1"},
-        TFailureCase{SourceList(R"("FItems":[null],"FCount":2)"),
+        TFailureCase{SourceList, R"("FItems":[null],"FCount":2)",
                      "The value 2 of FCount is outside the range 0 to 1"},
-        TFailureCase{SourceList(R"("FCount":1)"), "The value 1 of FCount is outside the range 0 to 0"},
-        TFailureCase{SourceList(R"("FItems":[null,null],"FCount":1)"),
+        TFailureCase{SourceList, R"("FCount":1)", "The value 1 of FCount is outside the range 0 to 0"},
+        TFailureCase{SourceList, R"("FItems":[null,null],"FCount":1)",
                      "FItems[0] is null, though FCount is 1"},
-        TFailureCase{SourceList(R"("FItems":{},"FCount":0)"), "The value {} of FItems is not a valid array"},
-        TFailureCase{SourceList(R"("FItems":[7],"FCount":1)"), "The input value is not a valid Object"},
-        TFailureCase{
-            SourceList(R"("FItems":[{"type":"JSONBaseObject.TVDisplay","id":2,"fields":{}}],"FCount":1)"),
+        TFailureCase{SourceList, R"("FItems":{},"FCount":0)", "The value {} of FItems is not a valid array"},
+        TFailureCase{SourceList, R"("FItems":[7],"FCount":1)", "The input value is not a valid Object"},
+        TFailureCase{
+            SourceList, R"("FItems":[{"type":"JSONBaseObject.TVDisplay","id":2,"fields":{}}],"FCount":1)",
             "Internal: Cannot instantiate type JSONBaseObject.TVDisplay"},
-        TFailureCase{SourceList(R"("FItems":[{"type":1,"id":2,"fields":{}}],"FCount":1)"),
+        TFailureCase{SourceList, R"("FItems":[{"type":1,"id":2,"fields":{}}],"FCount":1)",
                      "Internal: Cannot instantiate type 1"},
         TFailureCase{
-            SourceList(R"("FItems":[{"type":"JSONBaseObject.TVDataSource","fields":{}}],"FCount":1)"),
+            SourceList, R"("FItems":[{"type":"JSONBaseObject.TVDataSource","fields":{}}],"FCount":1)",
             "The member \"id\" is missing in JSONBaseObject.TVDataSource"},
-        TFailureCase{OneSource(R"("FName":"a","FColour":1)"),
+        TFailureCase{OneSource, R"("FName":"a","FColour":1)",
                      "Internal: Field FColour cannot be found in type TVDataSource"},
-        TFailureCase{OneSource(R"("FTimeout":70000)"),
+        TFailureCase{OneSource, R"("FTimeout":70000)",
                      "The value 70000 of FTimeout is outside the range 0 to 65535"},
-        TFailureCase{OneSource(R"("FTimeout":-1)"),
+        TFailureCase{OneSource, R"("FTimeout":-1)",
                      "The value -1 of FTimeout is outside the range 0 to 65535"},
-        TFailureCase{OneSource(R"("FTimeout":"99999999999999999999")"),
+        TFailureCase{OneSource, R"("FTimeout":"99999999999999999999")",
                      "The value \"99999999999999999999\" of FTimeout is outside the range 0 to 65535"},
-        TFailureCase{OneSource(R"("FTimeout":18446744073709551615)"),
+        TFailureCase{OneSource, R"("FTimeout":18446744073709551615)",
                      "The value 18446744073709551615 of FTimeout is outside the range 0 to 65535"},
         TFailureCase{
-            OneSource(R"("FTimeout":123456789012345678901234567890)"),
+            OneSource, R"("FTimeout":123456789012345678901234567890)",
             "The value \"123456789012345678901234567890\" of FTimeout is outside the range 0 to 65535"},
-        TFailureCase{OneSource(R"("FTimeout":1e2)"), "The value \"1e2\" of FTimeout is not a valid integer"},
-        TFailureCase{OneSource(R"("FTimeout":"12x")"),
+        TFailureCase{OneSource, R"("FTimeout":1e2)", "The value \"1e2\" of FTimeout is not a valid integer"},
+        TFailureCase{OneSource, R"("FTimeout":"12x")",
                      "The value \"12x\" of FTimeout is not a valid integer"},
-        TFailureCase{OneSource(R"("FTimeout":" 12")"),
+        TFailureCase{OneSource, R"("FTimeout":" 12")",
                      "The value \" 12\" of FTimeout is not a valid integer"},
-        TFailureCase{OneSource(R"("FTimeout":1.5)"), "The value 1.5 of FTimeout is not a valid integer"},
-        TFailureCase{OneSource(R"("FTimeout":true)"), "The value true of FTimeout is not a valid integer"},
-        TFailureCase{OneSource(R"("FName":false)"), "The value false of FName is not a valid string"},
-        TFailureCase{OneSource(R"("FName":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20])"),
+        TFailureCase{OneSource, R"("FTimeout":1.5)", "The value 1.5 of FTimeout is not a valid integer"},
+        TFailureCase{OneSource, R"("FTimeout":true)", "The value true of FTimeout is not a valid integer"},
+        TFailureCase{OneSource, R"("FName":false)", "The value false of FName is not a valid string"},
+        TFailureCase{OneSource, R"("FName":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20])",
                      "The value [1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,... of FName is not a valid string"},
-        TFailureCase{OneSource(R"("FPublicChangeable":"yes")"),
+        TFailureCase{OneSource, R"("FPublicChangeable":"yes")",
                      "The value \"yes\" of FPublicChangeable is not a valid Boolean"}));
 
 // Reading checks the ranges of the display fields: brightness may be up to 255 here, although the
